With the default proxy type, the preferences leave the proxy to the system, and Qt's web requests follow that. The git transport does not: getProxyString reports no proxy, so cloud sync tries a direct connection, which fails on networks that only let traffic out through a proxy. When the proxy is left to the system, git should get the HTTP proxy that the system names for the cloud server, including any credentials, and none when the system prefers a direct connection. An IPv6 proxy address must also give git a usable proxy URL. Explicitly chosen proxy types keep their meaning.

The preferences hold one proxy setting, but the program has two kinds of network client that use it. Qt's own requests take their proxy from init_proxy and the Qt start-up. The git transport takes its proxy as a text from getProxyString, and the sync code asks for that text before an https connection. The two functions disagree about what the default proxy type means, and that disagreement is the problem I want to remove.

In init_proxy the comment is explicit: the default type means "whatever the system says", and the function returns early so that the system configuration stays in force. It treats a type outside Qt's numbering the same way. getProxyString starts with a test for QNetworkProxy::HttpProxy and returns false for anything else. For the default type, the git side is therefore told that there is no proxy, even when the system has one.

Take proxy_type 0, which is QNetworkProxy::DefaultProxy, on a machine whose system settings name an HTTP proxy called proxy on port 3128. Today getProxyString returns false and leaves buffer alone. A request made through Qt goes through the proxy, so a connection check can succeed while the git fetch after it tries to connect directly and fails. With the new code the same settings give true and the text http://proxy:3128.

Qt already offers the lookup I need. QNetworkProxyFactory::systemProxyForQuery answers for a given URL and therefore respects exceptions that the system defines for particular hosts. I prefer it to proxyForQuery, which also takes the application proxy into account. The git answer would then depend on whether init_proxy has run and what it installed, whereas the system's own answer depends only on the system and the URL. Reading environment variables by hand would be worse still, because it would miss the platforms that keep proxy settings elsewhere.

The lookup needs a URL, and getProxyString receives none. Its signature has to stay, since the sync code and the tests call it with a single buffer argument. I therefore ask about prefs.cloud_git_url, the base of every cloud repository address. If the sync code also uses this function for an https remote on another server, that remote gets the answer for the cloud server; whether this happens still has to be checked. If the cloud URL has no host, for example because it points at a local directory, I skip the lookup and report no proxy.

systemProxyForQuery returns a list in order of preference, so I walk it in that order. A NoProxy entry ends the search, because the system then prefers a direct connection over whatever follows. An entry of another kind, such as SOCKS5, is passed over, since getProxyString only ever produces http addresses and an explicitly chosen SOCKS5 proxy gives false as well. An HTTP entry without a host name is also passed over, because it cannot form an address. The first usable HTTP entry becomes the result.

The system's entry can carry a user name and a password. The present code percent-encodes prefs.proxy_user and prefs.proxy_pass inline, and I need exactly the same treatment for the second source, so I move it into proxy_credentials. For the configured proxy, prefs.proxy_auth still decides whether credentials appear. For a system proxy there is no such flag, so a non-empty user name decides. A user a:b with the password c gives a%3Ab:c@ in front of the host in both cases.

Building the address in one helper raises a point about the host. A QNetworkProxy carries an IPv6 address without brackets, and the present code joins the host, a colon and the port directly. With proxy_host set to ::1 and proxy_port 3128 it gives http://::1:3128, where the port cannot be told apart from the address. The new code gives http://[::1]:3128. I let QHostAddress decide whether the host is an IPv6 address instead of searching for a colon, so a host name, an IPv4 address or a host already typed with brackets passes through unchanged.

The configured branch otherwise keeps its results. The port is still printed from prefs.proxy_port as an int, without going through the quint16 cast that init_proxy needs for QNetworkProxy. That is one reason why I do not build a QNetworkProxy from the preferences and format it for both callers: an out-of-range port would then produce a different text. Another is that credentials which are switched on but empty would be lost if a non-empty user name became the test there too. An explicit NoProxy, SOCKS5 or caching type still gives false.

The rule for when the system decides now lives in system_proxy_wanted, and both getProxyString and init_proxy use it. Its condition is the one init_proxy has today, so init_proxy installs a proxy in exactly the same cases as before. Its comment changes too, because the explanation of damaged settings moves to the helper. Sharing the rule matters more than the few lines it saves, since two separate readings of the default type are what caused the gap.

There is a cost to consider. On some systems the lookup may have to evaluate an automatic configuration script, which can take noticeable time. It happens only when the proxy is left to the system, and the sync code probably runs away from the user interface thread, so I accept it. I do not keep the result, because a mobile device can change networks, and with them its proxy, while the program runs. The resulting text can contain a password, so nothing here logs it.

Tests should pin down the configured results first: plain host, encoded credentials, ::1 in brackets, and false for an explicit NoProxy and for SOCKS5. The system cases need a controlled environment. On a Linux build of Qt that reads http_proxy and no_proxy, a test can set those variables and expect true with the right text for types 0 and 99, then expect false once the cloud host is excluded. A test that expects false for the default type should clear these variables first, because the result now rightly depends on the system. Passing nullptr as buffer must still return true whenever a proxy is found.

@@ -7,9 +7,12 @@
 #include "core/translation.h"
 #include "core/version.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
@@ -27,6 +30,55 @@
 static QString cloud_address(const QString &email)
 {
 	return pref_text(prefs.cloud_git_url) + QStringLiteral("/%1[%1]").arg(email);
+}
+
+// True when the proxy is left to the system: for the default type, and likewise for a type
+// outside Qt's numbering (a damaged settings file).
+static bool system_proxy_wanted()
+{
+	return prefs.proxy_type <= QNetworkProxy::DefaultProxy ||
+	       prefs.proxy_type > QNetworkProxy::FtpCachingProxy;
+}
+
+// "user:password@", encoded so that ':', '@' or '/' in either cannot change the address.
+static QString proxy_credentials(const QString &user, const QString &password)
+{
+	return QString::fromLatin1(QUrl::toPercentEncoding(user)) + ":" +
+	       QString::fromLatin1(QUrl::toPercentEncoding(password)) + "@";
+}
+
+// The address of an HTTP proxy for the git transport; credentials may be empty.
+static QString http_proxy_address(const QString &credentials, const QString &host, int port)
+{
+	// Without brackets the end of an IPv6 address cannot be told from the port.
+	QString server = host;
+	if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+		server = "[" + host + "]";
+	// Joined rather than filled in with arg(), so that an encoded "%2F" is not taken for a
+	// placeholder.
+	return QStringLiteral("http://") + credentials + server + ":" + QString::number(port);
+}
+
+// The address of the HTTP proxy that the system names for the cloud server; empty when the
+// system prefers a direct connection or knows only proxies of another kind.
+static QString system_http_proxy()
+{
+	QUrl server(pref_text(prefs.cloud_git_url));
+	if (server.host().isEmpty())
+		return QString();
+	// The system lists its proxies in the order of preference.
+	const auto proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(server));
+	for (const QNetworkProxy &proxy : proxies) {
+		if (proxy.type() == QNetworkProxy::NoProxy)
+			break;
+		if (proxy.type() != QNetworkProxy::HttpProxy || proxy.hostName().isEmpty())
+			continue;
+		QString credentials;
+		if (!proxy.user().isEmpty())
+			credentials = proxy_credentials(proxy.user(), proxy.password());
+		return http_proxy_address(credentials, proxy.hostName(), proxy.port());
+	}
+	return QString();
 }
 
 int getCloudURL(QString &filename)
@@ -94,17 +146,18 @@
 
 bool getProxyString(char **buffer)
 {
-	if (prefs.proxy_type != QNetworkProxy::HttpProxy)
+	QString url;
+	if (system_proxy_wanted()) {
+		url = system_http_proxy();
+	} else if (prefs.proxy_type == QNetworkProxy::HttpProxy) {
+		QString credentials;
+		if (prefs.proxy_auth)
+			credentials = proxy_credentials(pref_text(prefs.proxy_user),
+							pref_text(prefs.proxy_pass));
+		url = http_proxy_address(credentials, pref_text(prefs.proxy_host), prefs.proxy_port);
+	}
+	if (url.isEmpty())
 		return false;
-	// Joined rather than filled in with arg(), so that an encoded "%2F" is not taken for a
-	// placeholder.
-	QString url = QStringLiteral("http://");
-	if (prefs.proxy_auth) {
-		// Encoded so that ':', '@' or '/' in the credentials cannot change the address.
-		url += QString::fromLatin1(QUrl::toPercentEncoding(pref_text(prefs.proxy_user))) + ":" +
-		       QString::fromLatin1(QUrl::toPercentEncoding(pref_text(prefs.proxy_pass))) + "@";
-	}
-	url += pref_text(prefs.proxy_host) + ":" + QString::number(prefs.proxy_port);
 	if (buffer)
 		*buffer = strdup(url.toLocal8Bit().constData());
 	return true;
@@ -112,11 +165,9 @@
 
 void init_proxy(void)
 {
-	// The default type means "whatever the system says", which the Qt start-up already set up;
-	// installing it as an application proxy would turn that into no proxy at all.
-	// A type outside Qt's numbering (a damaged settings file) is treated the same way.
-	if (prefs.proxy_type <= QNetworkProxy::DefaultProxy ||
-	    prefs.proxy_type > QNetworkProxy::FtpCachingProxy)
+	// The Qt start-up already set up the system's proxies; installing the default type as an
+	// application proxy would turn them into no proxy at all.
+	if (system_proxy_wanted())
 		return;
 	QNetworkProxy proxy((QNetworkProxy::ProxyType)prefs.proxy_type, pref_text(prefs.proxy_host),
 			    (quint16)prefs.proxy_port);
